Alarm clocks go wrong when the local zone enters or leaves daylight saving time while they run. A clock created for four hours can end after three or five real hours, and the reported time left and time passed can be an hour off and disagree with whether the clock has expired. Please make clocks created with a length in hours, minutes or seconds run for that much real time, and report the time left and passed as real time. Clocks created for a number of days should still end at the same wall-clock time.

The duration overload computes its end as `now + duration`. `DateTime` arithmetic works on the ticks alone, so for a local value this moves the wall clock forward and takes no account of the zone's offset. That equals real time as long as the offset is the same at both moments. If daylight saving starts or ends in between, the clock's real length differs from the requested length by the size of the change.

The two query functions have the same weakness. `GetExpireTime` returns `EndTime() - now` and `GetCountdownTime` returns `now - StartTime()`, and both subtract local date-times. `Expired`, in contrast, compares `now.ToFileTime()` with `_startTime` and `_endTime`, which are counted from a fixed UTC moment. So the class measures with two different rulers, and they disagree across an offset change.

Take New York on 10 March 2024, when 02:00 becomes 03:00, and a clock created at 00:30 for four hours. The present code puts the end at 04:30 local time, which is only three real hours later, yet at that moment `GetCountdownTime` reports four hours. With the end computed in UTC, 05:30 UTC plus four hours is 09:30 UTC, which reads as 05:30 local time. At 04:30 local time the clock then reports three hours passed and one hour left. In autumn the error goes the other way: a four-hour clock created at 00:30 on 3 November 2024 now runs for five real hours, and it should end at 03:30 local time.

I do the addition on a UTC value. `ToUniversalTime` treats an unspecified kind as local, just as `ToFileTime` does, so the start and the end interpret `now` in the same way. I could convert the sum back to local time before handing it on, but in autumn one local hour occurs twice, and an end inside that hour could then be stored as the wrong one of two moments. Keeping the end as UTC avoids this, and I set the kind explicitly because the later conversion to a file time depends on it. I also prefer `DateTime` addition to adding raw file times, because a `DateTime` result is clamped, whereas a very long duration could overflow a plain `int64_t` sum.

Day clocks need separate treatment. `CreateDayAlarmClock` currently passes `TimeSpan::FromDays(day)` to the duration overload, so once that overload counts real time, a one-day clock would become exactly 24 real hours and shift by an hour across a change. A clock set for a number of days is expected to end at the same time of day, and the program's tests compare its end with `now.AddDays(2)`. I therefore construct it directly with `now.AddDays(day)`, which gives the same end as today. The overloads that take hours, minutes and seconds should keep going through the duration overload.

For the queries I subtract file times, whose unit of 100 ns is also the tick of `TimeSpan`, so no scaling is needed. A day clock created at noon on 9 March 2024 in New York shows the effect. It still ends at noon on 10 March, but at creation `GetExpireTime` currently gives 24 hours, while the real distance is 23 hours, and that is what it will return. `GetExpireTime` also becomes negative exactly when `Expired` is true, because both then compare the same two file times. The strict comparison stays: at the exact end the time left is zero and the clock is not yet expired.

One ambiguity remains, and it lies in the input. A local `now` inside the repeated autumn hour does not say which of the two occurrences it means, so `ToFileTime` has to choose one. The answers still agree with each other, because all the queries make the same choice. A caller that passes a UTC `now` avoids the ambiguity, and the time left and passed then also come out right, whereas today the UTC ticks are subtracted from or compared with local ones.

When the offset does not change, the ends, the time left and the time passed stay as they are for ordinary local moments. The exception is a duration so long that the end is clamped: the limit is now reached in UTC, so the end read back as local time may lie some hours before the largest local value. That seems harmless for an alarm, and I see no reason to add a special case for it. `_endTime` remains a file time, so the representation does not change.

Tests should set `TZ` to a zone with daylight saving and call `DateTime::RefreshTimeZone()`. They should pin down the four-hour clock in both March and November, including the time left and passed at a moment after the change. A one-day clock across the March change should still end at noon and report 23 hours left at creation. Finally, a check at the exact end and one tick later should confirm that `Expired` and the sign of `GetExpireTime` agree.

@@ -1,7 +1,11 @@
 /*
  * Creates alarm clocks from a start moment and a length or end, and answers how much time is left,
- * how much has passed and whether the end is over. The duration factories funnel into the TimeSpan
- * overload. Queries take the current moment from the caller, so the clock doesn't tick by itself.
+ * how much has passed and whether the end is over. Queries take the current moment from the caller,
+ * so the clock doesn't tick by itself.
+ *
+ * Lengths in hours, minutes and seconds are real time and funnel into the TimeSpan overload; lengths
+ * in days follow the calendar and keep the wall-clock time. The two differ when the local zone enters
+ * or leaves daylight saving time while the clock runs. Queries always measure real time.
  */
 #include "framework/core/AlarmClock.h"
 
@@ -10,7 +14,26 @@
 namespace framework::core {
 
 using engine::os::DateTime;
+using engine::os::DateTimeKind;
 using engine::os::TimeSpan;
+
+namespace {
+
+// The moment at which `duration` of real time has passed since now. Adding to a local value would
+// move its wall clock instead, which is off when the zone's offset changes in between.
+// The result stays a UTC value: a local time in the hour that autumn repeats names two moments.
+DateTime MomentAfter(DateTime now, TimeSpan duration) {
+    const DateTime end = now.ToUniversalTime() + duration;
+    return end.SpecifyKind(DateTimeKind::Utc);
+}
+
+// The real time between two file times, negative when `to` is the earlier one. File times and
+// TimeSpan share the 100-ns unit, so the difference needs no scaling.
+TimeSpan RealTimeBetween(int64_t from, int64_t to) {
+    return TimeSpan::FromTicks(to - from);
+}
+
+} // namespace
 
 AlarmClock::AlarmClock() : _id(engine::os::Guid::NewGuid().ToString()) {
     // One reading serves both fields, so start and end are exactly equal.
@@ -22,7 +45,7 @@
 
 std::shared_ptr<AlarmClock> AlarmClock::CreateAlarmClock(const std::string& id, TimeSpan duration,
                                                          DateTime now) {
-    return std::make_shared<AlarmClock>(id, now, now + duration);
+    return std::make_shared<AlarmClock>(id, now, MomentAfter(now, duration));
 }
 
 std::shared_ptr<AlarmClock> AlarmClock::CreateAlarmClock(const std::string& id, double seconds,
@@ -42,8 +65,10 @@
         now);
 }
 
+// Ends at the same wall-clock time `day` days later, so it bypasses the TimeSpan overload: across a
+// daylight-saving change one day is 23 or 25 hours of real time.
 std::shared_ptr<AlarmClock> AlarmClock::CreateDayAlarmClock(const std::string& id, int day, DateTime now) {
-    return CreateAlarmClock(id, TimeSpan::FromDays(day), now);
+    return std::make_shared<AlarmClock>(id, now, now.AddDays(day));
 }
 
 // Counts calendar days, not 24-hour spans: made at 22:00 with day 1, the clock runs for two hours.
@@ -60,18 +85,20 @@
     return DateTime::FromFileTime(_endTime);
 }
 
-// Turns negative once the end has passed.
+// Turns negative once the end has passed. Measured between file times, since subtracting local
+// date-times would miss a change of the zone's offset.
 TimeSpan AlarmClock::GetExpireTime(DateTime now) const {
-    return EndTime() - now;
+    return RealTimeBetween(now.ToFileTime(), _endTime);
 }
 
-// Counts up: this is the time since the start, not the time left.
+// Counts up: this is the time since the start, not the time left. Real time, as above.
 TimeSpan AlarmClock::GetCountdownTime(DateTime now) const {
-    return now - StartTime();
+    return RealTimeBetween(_startTime, now.ToFileTime());
 }
 
 // The comparison is strict, so a clock isn't expired at its exact end: with start 100 and end 150,
-// 150 gives false and 151 true. _stopped plays no part here.
+// 150 gives false and 151 true. That makes it true exactly when GetExpireTime is negative.
+// _stopped plays no part here.
 bool AlarmClock::Expired(DateTime now) const {
     return now.ToFileTime() - _startTime > _endTime - _startTime;
 }
